The classic video source built over a media-importer stream reads its facts from the stream's properties alone. When the stream marks its frame size, pixel aspect ratio, field type, alpha kind, frame rate or duration as not valid, the host still gets the meaningless value, or sees a moving stream as a still, even if the stream's first media source knows the answer. The valid value from that source should be used instead, consistently for the reported values, the guessed answers and the frame ids. Anything the stream states validly must win, and a missing property interface must still raise NullInterfaceException.

The getters here take what the stream's properties hold and mostly do not ask whether it is valid. GetFrameBounds, GetPixelAspectRatio, GetFieldType and GetAlphaKind all call Value() directly. MediaProperty carries a state and a validity flag precisely because a value can be absent, and the state Unavailable is documented as meaning that the value is meaningless. So a stream that does not know its frame size still yields a rectangle, typically 0, 0, 0, 0 when the value was never filled in.

The frame rate is checked, but the consequence of a missing one is larger. GetSourceState returns 1 when the stream's rate is not valid, and GetFrameIdentifier treats 1 as a still and sets the requested time to 0. A moving stream whose properties merely omit the rate therefore gets one frame id for all of its times.

There is a second place to look. A media source has its own GetProperties, and the object it returns can be queried for the same two interfaces, IMediaSourceProperties and IVideoMediaSourceProperties, that Init asks of the stream. Init already relies on the stream's first media source for frame ids, so that source is the natural one to consult when the stream has no valid answer.

The rule I want is per property. The stream's property is read first and returned if it is valid. Otherwise the same getter is called on the first source's properties, and its result is used only if it is valid. If neither is valid, the stream's own property comes back with its own value and state, so a stream without a helpful source gets the same answers as before.

I considered testing IsValid in each getter and returning a fixed default, such as square pixels for a missing aspect. That would invent facts the plug-in never gave, while the source may hold the real one. I also considered swapping timing_ and video_ for the source's interfaces in Init. That replaces a whole interface when a single value is missing, and it would discard valid values that the stream does have.

Because both interfaces consist of getters of the same shape, one template taking a pointer to a member function covers them. TimingProperty and VideoProperty bind the interface id, so a call names only the getter it wants. Timing() and Video() are still evaluated first and passed in, which keeps the present contract: if the stream's properties lack the interface, NullInterfaceException is thrown and the source is not used to hide it.

The source is fetched from stream_ with GetMediaSource(0) at the moment a value is missing. I prefer this to keeping another reference, because the object would need new members in its class declaration, and the lookup costs nothing while the stream's values are valid. GetMediaSource answers an empty reference for a stream that is not open, so the helper has to test for that before asking for properties. QueryRef already turns a null object or an unsupported interface into an empty reference.

Duration needs more care than the others. Today a stream without a valid duration but with a valid count and rate has its length computed from them, and that must not change just because the source states some other duration. So the order is the stream's duration, then the stream's own count and rate if both are valid, then the source's duration, and finally a count and a rate that are each resolved separately. The last step covers a stream that knows its count while its source knows the rate.

Take a stream with 48 frames, no valid duration and no valid rate, whose source states 24 frames per second and no duration. At present GetFrameRate gives kFrameRate_Zero, GetSourceState gives 1, and GetDuration multiplies 48 by 0 ticks and gives 0. With the fallback the rate is 10,584,000,000 ticks per frame, the state is 0, and the duration is 508,032,000,000 ticks, which is two seconds.

For the same stream, GetFrameIdentifier at ten seconds currently asks the source about time 0, and it does so for one second as well. Afterwards one second stays as 1/1, while ten seconds is held to the start of frame 47 and becomes 47/24. If the frame size is also missing from the stream and the source says 1920 x 1080, GetFrameBounds goes from 0, 0, 0, 0 to 0, 0, 1920, 1080, assuming that the stream's unused value was left at zero.

The size passed to GetFrameID must follow the same rule as GetFrameBounds. Otherwise the host would be told one size while the id is requested for another. The pixel aspect already goes through GetPixelAspectRatio there, so it is covered as soon as that getter is.

The guessed answers have to come from the same property as the value they describe. If the aspect is taken from the source and its state is Known, IsPixelAspectRatioGuessed should say false, and if the source derived it, true. Passing the resolved property to Guessed gives this without a separate decision, and the field type and alpha kind work in the same way.

One risk is mixing facts, for example a frame size from the stream with an aspect ratio from its source. I accept that because the source belongs to the stream and the alternative is a value marked as meaningless. A genuine still should remain one, since its source probably has no valid rate either, but it is worth checking with a real still importer.

Tests should use a stream and a source whose property validity can be set independently. They should pin that a valid stream value wins over a different source value, that a missing one is taken from the source, and that an empty source leaves the answer unchanged. They should also cover a stream with its own count and rate against a conflicting source duration, the 47/24 case above, the guessed answers for Known and Derived source values, and NullInterfaceException for a stream without the interface even when its source has it.

@@ -2,9 +2,10 @@
  * Translates the properties of a media-importer stream into the values a classic video source
  * reports. Init looks up the timing, video and media-source interfaces once, and the getters then
  * read them through Timing() and Video(), which throw NullInterfaceException when the stream's
- * properties lack that interface. GetFrame and GetFrameEx return a fixed failure without reading
- * their arguments. GetFrameIdentifier joins the parts: it uses state, rate and duration to settle
- * on a time, then asks the plug-in's source for the id.
+ * properties lack that interface. A value that the stream marks as not valid is taken from the
+ * properties of its first media source, provided that it is valid there. GetFrame and GetFrameEx
+ * return a fixed failure without reading their arguments. GetFrameIdentifier joins the parts: it
+ * uses state, rate and duration to settle on a time, then asks the plug-in's source for the id.
  */
 #include "Importer/MediaImporterVideoStreamShim.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xA00F0001u);
+
+// Streams and their media sources describe themselves through the same two interfaces.
+using TimingProperties = ingesthub::IMediaSourceProperties;
+using VideoProperties = ingesthub::IVideoMediaSourceProperties;
+
+// A getter of one of these interfaces, such as &TimingProperties::GetDuration.
+template <class Properties, class T>
+using PropertyGetter = ingesthub::MediaProperty<T> (Properties::*)();
+
+// The properties of the stream's first media source. Empty when the stream hands out no source, or
+// when the source's properties lack the interface.
+template <class Properties>
+KWB::InterfaceRef<Properties> FirstSourceProperties(ingesthub::IMediaStream& stream, const com::GUID& iid) {
+  const KWB::InterfaceRef<ingesthub::IMediaSource> source = stream.GetMediaSource(0);
+  if (!source) return {};
+  const KWB::InterfaceRef<KWB::KWBUnknown> properties = source->GetProperties();
+  return KWB::QueryRef<Properties>(properties.Get(), iid);
+}
+
+// The stream's own property when it is valid, else the first source's when that one is. With
+// neither valid the stream's property is returned as it stands, so its value and state are kept.
+template <class Properties, class T>
+ingesthub::MediaProperty<T> ResolveProperty(Properties& own, ingesthub::IMediaStream& stream,
+                                            const com::GUID& iid, PropertyGetter<Properties, T> get) {
+  const ingesthub::MediaProperty<T> stated = (own.*get)();
+  if (stated.IsValid()) return stated;
+  const KWB::InterfaceRef<Properties> source = FirstSourceProperties<Properties>(stream, iid);
+  if (!source) return stated;
+  const ingesthub::MediaProperty<T> supplied = ((*source).*get)();
+  return supplied.IsValid() ? supplied : stated;
+}
+
+template <class T>
+ingesthub::MediaProperty<T> TimingProperty(TimingProperties& own, ingesthub::IMediaStream& stream,
+                                           PropertyGetter<TimingProperties, T> get) {
+  return ResolveProperty(own, stream, ingesthub::kIID_IMediaSourceProperties, get);
+}
+
+template <class T>
+ingesthub::MediaProperty<T> VideoProperty(VideoProperties& own, ingesthub::IMediaStream& stream,
+                                          PropertyGetter<VideoProperties, T> get) {
+  return ResolveProperty(own, stream, ingesthub::kIID_IVideoMediaSourceProperties, get);
+}
 
 // The plug-in's "guessed" word of a value: derived rather than supplied.
 template <class T>
@@ -47,7 +91,8 @@
                                                              ingesthub::kIID_IMediaSourceProperties);
   video_ = KWB::QueryRef<ingesthub::IVideoMediaSourceProperties>(properties.Get(),
                                                                  ingesthub::kIID_IVideoMediaSourceProperties);
-  // Only the stream's first media source is used for frame ids.
+  // Only the stream's first media source is used for frame ids. It is also the one that the getters
+  // ask for values the stream lacks.
   const KWB::InterfaceRef<ingesthub::IMediaSource> source = stream->GetMediaSource(0);
   videoSource_ = KWB::QueryRef<ingesthub::IVideoMediaSource>(source.Get(), ingesthub::kIID_IVideoMediaSource);
 }
@@ -84,17 +129,27 @@
 }
 
 yulmediatypes::TickTime MediaImporterVideoStreamShim::GetDuration() {
-  const auto duration = Timing().GetDuration();
+  const auto stated = Timing().GetDuration();
+  if (stated.IsValid()) return stated.Value();
+  // Without a stated duration the length comes from the stream's frame count: 48 frames at 24 per
+  // second end two seconds after 0. This goes before any duration of the source.
+  const auto ownCount = Timing().GetFrameCount();
+  const auto ownRate = Timing().GetFrameRate();
+  if (ownCount.IsValid() && ownRate.IsValid())
+    return yulmediatypes::AddFrames(0, ownCount.Value(), ownRate.Value());
+  // The stream alone cannot tell its length. The source's duration comes next, and after it the
+  // count and the rate, each from the stream or the source, whichever has it.
+  const auto duration = TimingProperty(Timing(), *stream_, &TimingProperties::GetDuration);
   if (duration.IsValid()) return duration.Value();
-  // Without a stated duration the length comes from the frame count: 48 frames at 24 per second
-  // end two seconds after 0.
-  return yulmediatypes::AddFrames(0, Timing().GetFrameCount().Value(), GetFrameRate());
+  const auto count = TimingProperty(Timing(), *stream_, &TimingProperties::GetFrameCount);
+  return yulmediatypes::AddFrames(0, count.Value(), GetFrameRate());
 }
 
 std::uint32_t MediaImporterVideoStreamShim::GetSourceState() {
-  // A stream without a valid frame rate reports 1, which GetFrameIdentifier treats as a still
-  // picture.
-  return Timing().GetFrameRate().IsValid() ? 0 : 1;
+  // Without a valid frame rate from the stream or its first source the answer is 1, which
+  // GetFrameIdentifier treats as a still picture.
+  const auto rate = TimingProperty(Timing(), *stream_, &TimingProperties::GetFrameRate);
+  return rate.IsValid() ? 0 : 1;
 }
 
 KWB::InterfaceRef<KWB::KWBUnknown> MediaImporterVideoStreamShim::GetSourceObject() {
@@ -104,35 +159,44 @@
 }
 
 yulmediatypes::FrameRate MediaImporterVideoStreamShim::GetFrameRate() {
-  const auto rate = Timing().GetFrameRate();
+  const auto rate = TimingProperty(Timing(), *stream_, &TimingProperties::GetFrameRate);
   // The zero rate marks "no rate"; callers have to test for it before converting between times and
   // frames.
   return rate.IsValid() ? rate.Value() : yulmediatypes::kFrameRate_Zero;
 }
 
 JQ::FrameRect MediaImporterVideoStreamShim::GetFrameBounds() {
-  const ingesthub::MediaFrameSize size = Video().GetFrameSize().Value();
+  const ingesthub::MediaFrameSize size =
+      VideoProperty(Video(), *stream_, &VideoProperties::GetFrameSize).Value();
   // The origin is 0, 0, so right and bottom equal the width and height: 1920 x 1080 gives 0, 0,
   // 1920, 1080.
   return JQ::FrameRect{0, 0, size.width, size.height};
 }
 
 yulmediatypes::PixelAspectRatio MediaImporterVideoStreamShim::GetPixelAspectRatio() {
-  return Video().GetPixelAspectRatio().Value();
+  return VideoProperty(Video(), *stream_, &VideoProperties::GetPixelAspectRatio).Value();
 }
 bool MediaImporterVideoStreamShim::IsPixelAspectRatioGuessed() {
-  return Guessed(Video().GetPixelAspectRatio());
+  // Asks the property that supplied the value, so a ratio taken from the source answers with the
+  // source's state. The field type and the alpha kind do the same.
+  return Guessed(VideoProperty(Video(), *stream_, &VideoProperties::GetPixelAspectRatio));
 }
 yulmediatypes::FieldType MediaImporterVideoStreamShim::GetFieldType() {
   // The plug-in's number is cast without translation, so its codes and the enum's values have to
   // agree. The alpha kind below relies on the same.
-  return static_cast<yulmediatypes::FieldType>(Video().GetFieldTypeCode().Value());
-}
-bool MediaImporterVideoStreamShim::IsFieldTypeGuessed() { return Guessed(Video().GetFieldTypeCode()); }
+  const auto code = VideoProperty(Video(), *stream_, &VideoProperties::GetFieldTypeCode);
+  return static_cast<yulmediatypes::FieldType>(code.Value());
+}
+bool MediaImporterVideoStreamShim::IsFieldTypeGuessed() {
+  return Guessed(VideoProperty(Video(), *stream_, &VideoProperties::GetFieldTypeCode));
+}
 yulmediatypes::AlphaChannel MediaImporterVideoStreamShim::GetAlphaKind() {
-  return static_cast<yulmediatypes::AlphaChannel>(Video().GetAlphaTypeCode().Value());
-}
-bool MediaImporterVideoStreamShim::IsAlphaGuessed() { return Guessed(Video().GetAlphaTypeCode()); }
+  const auto code = VideoProperty(Video(), *stream_, &VideoProperties::GetAlphaTypeCode);
+  return static_cast<yulmediatypes::AlphaChannel>(code.Value());
+}
+bool MediaImporterVideoStreamShim::IsAlphaGuessed() {
+  return Guessed(VideoProperty(Video(), *stream_, &VideoProperties::GetAlphaTypeCode));
+}
 
 void MediaImporterVideoStreamShim::GetStandardPixelFormats(std::vector<yulmediatypes::PixelFormat>& formats) {
   // Adds to the caller's list without clearing it.
@@ -175,7 +239,8 @@
   const yulmediatypes::RatioTime at = yulmediatypes::TimeToRatioTime(time);
   // The id starts out empty, so it stays that way if the source writes nothing into it.
   videoSource_->GetFrameID(ingesthub::MediaRationalTime{at.numerator, at.denominator},
-                           Video().GetFrameSize().Value(), GetPixelAspectRatio(), &id);
+                           VideoProperty(Video(), *stream_, &VideoProperties::GetFrameSize).Value(),
+                           GetPixelAspectRatio(), &id);
   return id;
 }
 
